The time-out of `join_finished_kit_threads` applies to each thread separately, so with the 1.0 s used at exit, several slow threads can hold up the interpreter for several seconds. It should bound the whole call. A kit thread whose C++ body returns while the call is still waiting for another one should be joined too, within the same time-out; today it can be passed over. The list of kit threads that the join relies on must also stay intact when several Python threads start kit threads at the same time.

`join_finished_kit_threads` exists so that no kit thread whose body has returned is still on its way back into the interpreter when finalization begins. Today it copies the list, walks it once, and calls `join` with the full `timeout_s` on each thread whose latch is set. The argument is therefore a limit per thread, and the worst case is `timeout_s` multiplied by the number of finished threads. The native module passes 1.0, which reads like a limit on the whole step.

Take three threads whose latches are set but whose Python side needs another 5 s, probably because a host has installed a slow `threading.excepthook`. Under the present loop, `timeout_s = 1.0` gives three joins of 1.0 s each, so the call takes about 3.0 s. With a shared limit the first join gets almost 1.0 s, the other two get 0.0, and the call returns after about 1.0 s.

The single pass has a second gap. Suppose thread A comes first in the list with its body still running, and thread B is finished but needs 0.2 s to end. The loop tests A's latch, skips A, and waits for B. If A's body returns 0.1 s into that wait, nobody looks at A again, and the call returns with A in exactly the state the join is meant to prevent. Under the new lines the list is searched again after B's join, A is found, and it is joined with about 0.8 s left.

For the limit I want a small `WaitBudget` that remembers its start and answers how many seconds are left. A precomputed deadline is the obvious alternative, but adding a very large time-out to a `steady_clock` time point can overflow. Subtracting the elapsed seconds from the given double avoids that. The result is clamped at zero, so a join made after the budget has run out only polls the thread.

I considered returning as soon as the budget is used up. Polling the remaining finished threads with 0.0 costs next to nothing and keeps one `join` call per finished thread. It is also not unfair to the later threads: `threading` releases the GIL while the first join waits, so the others can get on with ending during that time. A thread that is stuck uses up the budget, but it does not stop the others from finishing.

For the late finishers, the loop works on its own copy of the list. It finds the first entry whose latch is set, takes it out of the copy, joins it, and searches again. The copy shrinks with every join, so the loop always ends and no entry is joined twice, even one whose join timed out. A thread whose body is still running when the last search is made is left alone, as today, because the function is only about finished bodies.

The join can only be as good as the list it copies, and the present pruning in `KitThreadStarter::start` puts that list at risk. The predicate given to `std::remove_if` calls `is_alive`, which is Python code, and the interpreter may hand the GIL to another thread while it runs. The comment on `kit_threads` says the list is guarded by the GIL, but the GIL does not protect an algorithm that can give it up halfway through.

Two things can go wrong there. Another Python thread that starts a kit thread at that moment can push into the same vector, which may reallocate it under the running `remove_if`. And since `remove_if` moves entries forward as it goes, a copy taken in the middle can contain an entry whose latch pointer has already been moved out, so the exit join would dereference null. A mutex is the wrong remedy: holding one across Python code while another thread holds the GIL and waits for that mutex is a deadlock.

Instead, `forget_ended_threads` asks `is_alive` over a copy and notes the latches of the threads that have ended. Only then does it change the real list, with a predicate that compares pointers and runs no Python. The copy keeps the latches alive, so an address cannot be reused by a new thread in the meantime. It also holds the last references to the removed entries, so thread objects are released only after the list is consistent again. If two threads prune at once, the second one simply finds those entries already gone.

I also want the pruning to run before the new thread is made, not after it has started. Today an exception from `is_alive`, such as a `KeyboardInterrupt` delivered on the main thread, leaves `start` after the thread is running but before it is recorded, so the exit join never learns of it. With the pruning first, such an error means no thread has been started. Once `start_method` has been called, the next step is the `push_back`, with no Python call in between. The list may hold an ended thread a little longer, which is harmless because joining an ended thread returns at once.

Callers need no change, since the signature stays as it is. The visible difference is that the whole exit step now takes about 1.0 s at most for its waits, where it used to grow with the number of slow threads. I want the function to say that in a comment, because the parameter name alone does not tell a shared limit from a separate one.

A test should pin the total: start several kit threads whose Python side ends slowly, call the join with a short time-out, and check that the elapsed time stays near one time-out and not near the sum. A second test should let one body return while another thread is being joined, and check that both Python threads have ended afterwards. A third can start short kit threads from several Python threads at once and then run the exit join. That one depends on timing, so it guards against the race without proving its absence.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -14,15 +15,48 @@
 
 namespace {
 
+// One time-out shared by several waits in a row.
+class WaitBudget {
+public:
+    explicit WaitBudget(double timeout_s) : timeout_s_(timeout_s) {}
+    // The seconds left of it; zero once it has run out.
+    double left_s() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return std::max(0.0, timeout_s_ - spent.count());
+    }
+
+private:
+    double timeout_s_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct KitThread {
     std::shared_ptr<Event> latch;
     OwnedRef thread;
 };
 
-// Guarded by the GIL.
+// Guarded by the GIL, which Python code may hand to another thread: call no Python while changing
+// or walking the list itself, only while walking a copy.
 std::vector<KitThread>& kit_threads() {
     static auto* threads = new std::vector<KitThread>();
     return *threads;
+}
+
+// Takes the kit threads whose Python side has ended off the list. GIL held.
+void forget_ended_threads() {
+    // The copy also keeps the thread objects until the list is whole again: releasing the last
+    // reference to one may run Python.
+    const auto seen = kit_threads();
+    std::vector<const Event*> ended;
+    for (const auto& t : seen)
+        if (t.latch->is_set() && !from_python<bool>(call_method(t.thread.get(), "is_alive")))
+            ended.push_back(t.latch.get());
+    auto& threads = kit_threads();
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [&](const KitThread& t) {
+                                     return std::find(ended.begin(), ended.end(), t.latch.get()) != ended.end();
+                                 }),
+                  threads.end());
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     auto latch = std::make_shared<Event>();
     auto shared_body = std::make_shared<std::function<void()>>(std::move(body));
     return with_gil([&]() -> std::unique_ptr<ThreadHandle> {
+        // Before the new thread exists: an error raised in here leaves no running thread unlisted.
+        forget_ended_threads();
         // Thread.start() waits for the new thread with the GIL released. If the interpreter begins to
         // finalize meanwhile, CPython ends this thread when it takes the GIL back, so no reference
         // held across that call may be released on the way out: the thread and its bound start
@@ -85,21 +121,25 @@
             thread = OwnedRef(std::move(made));
         }
         call_python(start_method.get());  // returns once the thread runs
-        auto& threads = kit_threads();
-        threads.erase(std::remove_if(threads.begin(), threads.end(),
-                                     [](const KitThread& t) {
-                                         return t.latch->is_set() && !from_python<bool>(call_method(t.thread.get(), "is_alive"));
-                                     }),
-                      threads.end());
-        threads.push_back(KitThread{latch, thread});
+        kit_threads().push_back(KitThread{latch, thread});
         return std::make_unique<KitThreadHandle>(name, latch, thread);
     });
 }
 
 void join_finished_kit_threads(double timeout_s) {
-    const auto threads = kit_threads();
-    for (const auto& t : threads)
-        if (t.latch->is_set()) call_method(t.thread.get(), "join", timeout_s);
+    // timeout_s bounds the whole call. Once it has run out, the finished threads that remain are
+    // only polled; they could go on ending while the earlier joins waited without the GIL.
+    const WaitBudget budget(timeout_s);
+    auto threads = kit_threads();
+    while (true) {
+        // Searched anew after each join: another body may have returned meanwhile.
+        const auto next = std::find_if(threads.begin(), threads.end(),
+                                       [](const KitThread& t) { return t.latch->is_set(); });
+        if (next == threads.end()) return;
+        const KitThread finished = *next;
+        threads.erase(next);
+        call_method(finished.thread.get(), "join", budget.left_s());
+    }
 }
 
 }  // namespace zavo::pyglue
